The general and environment status pages show the instrument's type, serial number and firmware versions as plain labels, so a user who has to pass them on must retype them. The software page has its list, but no way to copy it together with its headings and caption.

Let a user copy a page as text from its context menu or with Ctrl+Shift+C: the caption, then what the page shows, without hidden lines. On the two label pages the menu should also copy the single value under the pointer. Nothing should be offered for copying from a software list that is still empty.

The general and environment pages are built by addLine, which puts a QLabel for the caption and a QLabel for the value into one row of a QGridLayout. Neither label is given any text interaction flag there, and a QLabel does not let its text be selected by default. A serial number or an EDM firmware version can therefore be read on the screen but not taken from it. These are exactly the values somebody needs to put into a message to a service desk, and retyping a number is where mistakes come in.

The software page is in a different position. Its list is a text box, which probably already offers copying of a selection. Its headings sit in a separate box, however, so a selection in the list never includes them, and the result does not say which page it came from. One operation that delivers the whole page is useful on all three pages.

The smallest answer would be to set TextSelectableByMouse on each value in addLine. I decide against it. It would give one value at a time, the captions would still be missing, and a selectable QLabel brings up its own context menu, which would hide any menu of the page. With the labels left as they are, QLabel ignores the context menu event and it reaches the template area, so one handler on the area serves every line.

The next question is where the copied text comes from. Building it from the StatusReport would mean repeating the rules about which values are optional and which lines are hidden, and the two versions could drift apart. Reading it back from the grid avoids that. Column 0 holds the caption and column 1 the value, because addLine puts them there, so the copy is what the page shows by construction. I give the two columns names, since writer and reader now depend on the same numbers.

Reading the grid has a few details. The comment in addLine says that an empty grid already reports one row, so row 0 stays empty. The reader has to step over a row without labels. A line that hideLine has hidden must be left out, and isHidden on the value field is the right test, because hideLine calls hide on the field and on its label together.

Some environment lines have an empty caption: the system date and the second and third language. If such a line has a value, it is worth copying and simply begins with a tab. If its value is empty too, it would only produce a line holding a lone tab, so I drop it. A line with a caption but no value stays, because the page visibly shows that caption.

Take an environment page whose version is 2.20.07, whose date is empty and whose three languages are "EN", "DE" and an empty string. Today a right click on it brings up nothing from this code, and no text can be taken. With the change, the copy starts with 运行环境, then has 系统软件： and 2.20.07 separated by a tab. The empty date line is absent. 系统语言： is followed by EN, the next line is a tab and DE, and the third language line is absent. If the board line is hidden, 板类型： does not appear either.

Before a report arrives, the general page shows 未知 in all four values, and copying it gives the caption 常规 and four lines ending in 未知. I keep that, because the copy promises what the page shows, and a reading that failed is also information. The software list has no placeholder, so there only the headings would be left. The page action therefore starts disabled and follows the list's textChanged signal, which covers the menu entry and the shortcut alike.

The single value is chosen by position. The area's childAt gives the label under the pointer, the grid gives its row, and the value is the field in that row. Clicking on 序列号： and clicking on the number therefore both copy the number. Outside the lines, or on a line whose value is empty, the entry is greyed. The value is taken when the menu opens, so it is the one the user pointed at, even if a report fills the page in the meantime.

A context menu alone leaves out keyboard users, because these labels never take the focus. I therefore put the page copy into a QAction that belongs to the template area and carries Ctrl+Shift+C. Plain Ctrl+C would compete with copying a selection in the list. The default window context makes the shortcut work wherever the focus is in the sheet's window, and Qt considers only visible widgets for it. The three pages do not collide as long as the sheet hides the pages at the back, which it probably does but which is worth checking.

For the software page I keep the standard menu of each text box and append the page action after a separator, so the entries users already have remain. The position needs care: for a QAbstractScrollArea, customContextMenuRequested reports viewport coordinates, so the mapping to the screen has to go through viewport(). Both the headings and the list get the menu, because a user will not see them as separate controls.

Lifetimes matter, because the page's window is thrown away when the sheet closes while the page object may live on as a member. The action is a child of the area, and the connections use the area, a box, the action or the menu as their context, so they disappear with those objects. I open the menus with popup and WA_DeleteOnClose instead of running exec on a local QMenu. A nested event loop could otherwise see the area, and with it the menu, destroyed underneath it.

Nothing changes for the sheet, which keeps calling ShowReport on each page with the same report. The class declarations need no new members either, because everything new is a free function in the anonymous namespace, reached from the end of each BuildTemplate. The control ids, the label texts and the way the fields are filled stay as they are. The clipboard is written only when the user triggers an entry or the shortcut.

A test should trigger the page action of a filled environment page and compare the clipboard with the expected lines, once with the flagged lines shown and once with them hidden. It should pin down that an empty continuation line is dropped while a captioned one stays. For the software page, it should check that the action is disabled before the report and enabled after it, and that the copied text holds the caption, the headings and the list in that order. A request for the menu over a caption should yield the value beside it.

@@ -3,25 +3,40 @@
  * widgets with placeholder texts and registers them by control id; Fill later finds them through
  * those ids. ShowReport and OnInitDialog both lead to Fill, so the report and the page's window
  * may come in either order. Only a connected report is shown, otherwise the placeholders stay.
+ * Each page can be copied as text, from its context menu or with Ctrl+Shift+C. The copy is read
+ * from the widgets and not from the report, so it holds what the page shows: placeholders are in
+ * it, hidden lines are not.
  */
 #include "software-upload/application/sheets/StatusPages.h"
 
 #include "platform/text/qt/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace fenlo {
 
 namespace {
+
+// The two columns of a line. Copying reads the lines back through them.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
 
 // A label and its value field in the next row of grid; the value shows text until filled.
 QLabel* addLine(platform::ui::PropertyPage& page, QGridLayout* grid, const QString& label, const QString& text,
@@ -31,8 +46,8 @@
   const int row = grid->rowCount();
   auto* labelWidget = new QLabel(label, area);
   auto* field = new QLabel(text, area);
-  grid->addWidget(labelWidget, row, 0);
-  grid->addWidget(field, row, 1);
+  grid->addWidget(labelWidget, row, kLabelColumn);
+  grid->addWidget(field, row, kFieldColumn);
   page.Controls().add(fieldId, field);
   // Only a label that has to be reached later, to hide its line, needs an id; 0 leaves it
   // unregistered.
@@ -59,6 +74,97 @@
   page.SetDlgItemText(id, platform::text::fromGbk(gbk));
 }
 
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The label in a cell of grid, null where the cell is empty, as in all of row 0.
+QLabel* labelAt(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+}
+
+// The value of the line that hit belongs to, whether hit is its label or its field; empty when it
+// belongs to none.
+QString valueAt(const QGridLayout& grid, QWidget* hit) {
+  const int index = hit == nullptr ? -1 : grid.indexOf(hit);
+  if (index < 0) return QString();
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  const QLabel* field = labelAt(grid, row, kFieldColumn);
+  return field == nullptr ? QString() : field->text();
+}
+
+// The lines of grid as text, label and value separated by a tab.
+QString linesText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QLabel* label = labelAt(grid, row, kLabelColumn);
+    const QLabel* field = labelAt(grid, row, kFieldColumn);
+    if (label == nullptr || field == nullptr || field->isHidden()) continue;
+    // A line without a label continues the one above it; without a value it says nothing.
+    if (label->text().isEmpty() && field->text().isEmpty()) continue;
+    lines.append(label->text() + QLatin1Char('\t') + field->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the page: its caption and below it what body gives when it is triggered.
+QAction* addPageAction(const platform::ui::PropertyPage& page, const std::function<QString()>& body) {
+  QWidget* area = page.TemplateArea();
+  auto* action = new QAction(QStringLiteral("复制整页"), area);
+  // Labels take no focus, so the shortcut has to work from anywhere in the window. Only the page
+  // in front answers it, since Qt passes over the actions of hidden widgets.
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  area->addAction(action);
+  QObject::connect(action, &QAction::triggered, area,
+                   [&page, body] { copyText(page.Caption() + QLatin1Char('\n') + body()); });
+  return action;
+}
+
+// Shows menu without waiting for it, so the page may be destroyed while it is open.
+void openMenu(QMenu* menu, const QPoint& globalPos) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
+
+// Copying for a page of lines: the value under the pointer, or the page.
+void offerLineCopy(const platform::ui::PropertyPage& page, QGridLayout* grid) {
+  QWidget* area = page.TemplateArea();
+  QAction* pageAction = addPageAction(page, [grid] { return linesText(*grid); });
+  // The labels ignore the request for a menu, so it arrives here for them too.
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, grid, pageAction](const QPoint& pos) {
+    const QString value = valueAt(*grid, area->childAt(pos));
+    auto* menu = new QMenu(area);
+    QAction* valueAction = menu->addAction(QStringLiteral("复制此项"));
+    valueAction->setEnabled(!value.isEmpty());
+    QObject::connect(valueAction, &QAction::triggered, menu, [value] { copyText(value); });
+    menu->addAction(pageAction);
+    openMenu(menu, area->mapToGlobal(pos));
+  });
+}
+
+// Copying for the page of programs: each box keeps its standard menu, with the page added to it.
+void offerListCopy(const platform::ui::PropertyPage& page, QPlainTextEdit* heads, QPlainTextEdit* list) {
+  QAction* pageAction = addPageAction(
+      page, [heads, list] { return heads->toPlainText() + QLatin1Char('\n') + list->toPlainText(); });
+  // Heads without a program are not worth copying.
+  pageAction->setEnabled(!list->document()->isEmpty());
+  QObject::connect(list, &QPlainTextEdit::textChanged, pageAction,
+                   [list, pageAction] { pageAction->setEnabled(!list->document()->isEmpty()); });
+  for (QPlainTextEdit* box : {heads, list}) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, pageAction](const QPoint& pos) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->addSeparator();
+      menu->addAction(pageAction);
+      // A scroll area gives the position in its viewport's coordinates.
+      openMenu(menu, box->viewport()->mapToGlobal(pos));
+    });
+  }
+}
+
 }  // namespace
 
 void CStatusPage::ShowReport(const upload::StatusReport& report) {
@@ -86,6 +192,7 @@
   addLine(*this, grid, QStringLiteral("Type："), unknown, kType, 0, TemplateArea());
   addLine(*this, grid, QStringLiteral("名称："), unknown, kName, 0, TemplateArea());
   addLine(*this, grid, QStringLiteral("序列号："), unknown, kNumber, 0, TemplateArea());
+  offerLineCopy(*this, grid);
 }
 
 void CGeneralStatusPage::Fill(const upload::StatusReport& report) {
@@ -117,10 +224,11 @@
   addLine(*this, grid, QStringLiteral("EDM-固件："), notLoaded, kEdm, 0, area);
   addLine(*this, grid, QStringLiteral("EDM-类型："), notLoaded, kEdmType, kEdmTypeLabel, area);
   addLine(*this, grid, QStringLiteral("Scanra固件:"), notLoaded, kScanra, kScanraLabel, area);
+  offerLineCopy(*this, grid);
 }
 
 // Both ids must have been registered by addLine, so this works only for lines that were given a
-// label id.
+// label id. A hidden line is left out of the copied page as well.
 void CEnvironmentStatusPage::hideLine(int field, int label) {
   GetDlgItem(field)->hide();
   GetDlgItem(label)->hide();
@@ -193,6 +301,7 @@
   // Index 1 is the list, so extra height goes to it and the heads keep their fixed height.
   layout->setStretch(1, 1);
   SetControl(kList, list);
+  offerListCopy(*this, heads, list);
 }
 
 void CSoftwareStatusPage::Fill(const upload::StatusReport& report) {
